Opening an address outside the application gives up too early when the platform reports trouble by throwing. If the outside opener throws, the platform's default handling is not tried, although it is tried when the opener merely answers that nothing took the address. Sharing the application has a related gap: a failure of the share service reaches the caller, while these helpers are meant not to fail towards theirs. A throwing opener should lead to the default handling, and a failed share should end quietly. Such failures should still appear on the debug console only.

UrlOpener has two steps, openExternal and openDefault, and openExternalUrl is written to use the second when the first does not work. At present both calls sit in one try block, with openDefault guarded by the false result of openExternal. That covers a refusal by return value. If openExternal throws, control goes straight to the catch block, which calls debugFailure and ends the helper. The learner taps a link and nothing opens, although one way of opening the address is still untried.

The cause is the width of that try block, since it treats a failure of the first attempt as a failure of the whole operation. openInAppBrowser already gets this right for its own step. It catches what InAppBrowser::open throws, leaves opened as false and then goes on to openExternalUrl. So the rule I want already exists here: an exception from a platform service means the same as false, plus a line on the debug console. It is just not applied to the opener.

shareQuendrel has the other half of the problem. It awaits ShareService::share with no handler at all, so whatever the service throws comes out of the returned task. The header says that none of these helpers fails towards its caller, and the screens start the share detached, so no caller is waiting to deal with an exception. What the detached start does with it still has to be checked, but the helper should keep its own promise either way.

For the two address helpers I prefer one small function template, takenByPlatform, which runs a single attempt, returns its answer, and turns an exception into debugFailure plus false. Nesting a second try block inside openExternalUrl would also work, but it would leave three nearly identical catch blocks, and the width of a try block is exactly what went wrong here. With the template, openExternalUrl reads as two attempts in order, and openInAppBrowser uses the same rule with the result it has today.

debugFailure needs a little adjustment, because it requires a QUrl and a share has none. Passing an empty QUrl would print a pair of empty quotes that mean nothing. I therefore split off an overload that takes the subject of the sentence as a QString, and the address form builds its text on top of it. The wording for addresses stays the same, still goes through urlForLog, and still reaches qDebug only. For sharing, the line names the action and the error text, without the shared text or the mail subject.

Take an https address and an opener whose openExternal throws PlatformError with code "ERR" and message "busy". Today the console gets one line ending in "PlatformException(ERR, busy)", and openDefault is called zero times. With the new behaviour the same line appears, takenByPlatform returns false, and openDefault is called once with the same target. If a share service throws that same error, the awaited task rethrows it today. Afterwards the task completes normally, and the console shows "Le partage a échoué : PlatformException(ERR, busy)".

If both opener calls throw, the console now shows two lines instead of one. That is accurate, because two attempts failed, and the helper still completes normally. If openExternal returns true, openDefault is not called, and if openDefault returns false, the result is ignored as it is now. In the share helper, the co_await has to stand inside the try block, because the service may throw after it has suspended. The catch block only prints, which matters because a coroutine may not await inside a handler.

Tests should use the injectable services. One opener should throw from openExternal and record openDefault, which must receive the target exactly once. Another should throw from both, and awaiting the helper must not throw. A browser that throws must still lead to the outside opener. A share service that throws, ideally once before and once after suspending, must leave the awaited task without an exception. A LogCapture around these cases should stay empty, which pins down that the failures remain on the debug console.

@@ -16,10 +16,27 @@
 
 namespace {
 // Failures of the platform go to the debug console only, never to the log or crash reporting.
+void debugFailure(const QString &what, std::exception_ptr error)
+{
+    qDebug().noquote() << what + QStringLiteral(" a échoué : ") + describeError(error).text;
+}
+
 void debugFailure(const char *helper, const QUrl &url, std::exception_ptr error)
 {
-    qDebug().noquote() << QString::fromLatin1(helper) + QStringLiteral("(\"") + urlForLog(url) +
-                              QStringLiteral("\") a échoué : ") + describeError(error).text;
+    debugFailure(QString::fromLatin1(helper) + QStringLiteral("(\"") + urlForLog(url) + QStringLiteral("\")"), error);
+}
+
+// One attempt to hand the address to the platform: whether it was taken. An attempt that throws
+// counts as refused, so that the helper goes on to its next way of opening the address.
+template <class F>
+bool takenByPlatform(const char *helper, const QUrl &url, F &&attempt)
+{
+    try {
+        return attempt();
+    } catch (...) {
+        debugFailure(helper, url, std::current_exception());
+        return false;
+    }
 }
 
 // Lenient parse; none when the text is not an address at all.
@@ -83,13 +100,10 @@
         }
         target = *mail;
     }
-    try {
-        auto &opener = UrlOpener::instance();
-        if (!opener.openExternal(target))
-            opener.openDefault(target);
-    } catch (...) {
-        debugFailure("openExternalUrl", target, std::current_exception());
-    }
+    const bool opened =
+        takenByPlatform("openExternalUrl", target, [&] { return UrlOpener::instance().openExternal(target); });
+    if (!opened)
+        takenByPlatform("openExternalUrl", target, [&] { return UrlOpener::instance().openDefault(target); });
 }
 
 QCoro::Task<void> openInAppBrowser(QString text)
@@ -100,13 +114,8 @@
     bool opened = false;
     const QString scheme = url->scheme().toLower();
     // The browser view shows web pages only; mailto and refused schemes go the outside way.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        try {
-            opened = InAppBrowser::instance().open(*url);
-        } catch (...) {
-            debugFailure("openInAppBrowser", *url, std::current_exception());
-        }
-    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        opened = takenByPlatform("openInAppBrowser", *url, [&] { return InAppBrowser::instance().open(*url); });
     if (!opened)
         co_await openExternalUrl(text);
 }
@@ -114,7 +123,11 @@
 QCoro::Task<void> shareQuendrel(QString shareText, QString emailSubject)
 {
     const QString text = shareText + QLatin1Char('\n') + kMakerWebsite;
-    co_await ShareService::instance().share(text, emailSubject);
+    try {
+        co_await ShareService::instance().share(text, emailSubject);
+    } catch (...) {
+        debugFailure(QStringLiteral("Le partage"), std::current_exception());
+    }
 }
 
 QString rateAppUrl(const AppConfig &config)
